The text tests leave parts of DrawTextA's documented behaviour unchecked. Nothing tests that lines break at CR LF, LF and CR, or that an explicit count limits what is drawn. The ampersand test only measures, so a missing underline under the marked character would go unnoticed. Please cover these cases by looking at the pixels: the three line breaks and their suppression by DT_SINGLELINE, a count shorter than the string, the underline, and the literal ampersand with DT_NOPREFIX. A regression in any of them would garble visible text. The existing checks should stay as strict as they are.

The ampersand test is the clearest gap. Its name says that an ampersand marks the next character, but both of its DrawTextA calls pass DT_CALCRECT and then look only at the right side of the returned rectangle. That shows the ampersand takes no width by default and does take width with DT_NOPREFIX. It does not show that anything is drawn under the B. If the layer dropped the ampersand and never underlined, both comparisons would still hold.

Two other promises of DrawTextA need the same treatment. Its declaration says that lines break at CR LF, LF or CR unless DT_SINGLELINE is given, and that a count of -1 means up to the terminating zero, so any other count is the number of bytes to use. These are easy to get wrong: CR LF can be counted as two breaks, a lone CR can be forgotten, or a count can be ignored when the string happens to be terminated.

The fixture's present tool is Ink, which returns the bounding box of the pixels that differ from kWhite. A box is good for placement, but it is a weak tool here. For a drawn "A&B" the box would cover the A, the B and the underline together, so I would have to guess how far below the baseline the letters end and where the underline begins. That guess would tie the test to rendering details.

What I want instead is the box of the pixels by which one picture differs from another. If I draw "AB", keep the picture, clear, and then draw "A&B", the letters cancel out and only the mark remains. The scan in Ink already does nearly this, because it compares each pixel with a fixed background. Letting the background be a picture makes the scan general without a second copy of the loops.

So the scan becomes Ink_over, which takes a background picture, and Ink keeps its signature by passing 240 * 100 pixels of kWhite. Its result is the same as today for every existing call, since each pixel is still compared with white. The alternative is a separate loop inside the ampersand test, but that would repeat the inverted starting box and the exclusive right and bottom sides, which are the details most easily copied wrongly.

The background has to come from somewhere, and the huge-font test already collects one: its lambda pushes every GetPixel value into a vector, row by row. I move that loop into the fixture as Pixels and let the lambda return its result. The order of the values is the same, so the comparison of the two huge draws means what it meant before. Ink_over indexes with y * 240 + x, which matches that order.

For the line breaks I build the reference from simpler draws. "one" goes at the top of the box, at y = 10, and "two" goes 24 pixels lower, at y = 34, both as single lines. The font is 24 pixels high, so a correct two-line draw must give exactly this picture. This checks more than the returned height: the second line must start at the left edge again, and no stray glyph for CR or LF may appear.

Take "one\r\ntwo" as an example. The expected return value is 48 and the expected picture is the reference. An implementation that treats CR and LF as two breaks would return 72 and put "two" at y = 58, so both checks would fail. One that knows only LF might still return 48 but could draw a glyph for the CR, and then only the picture comparison would catch it. Today no check in this place would react to either mistake.

I run each string with plain DT_LEFT and also with DT_WORDBREAK. The box is 220 pixels wide and the words are short, so word breaking has no reason to add a break of its own, and the result must be identical. With DT_SINGLELINE the same strings must return 24, and their ink must be no taller than 24 pixels. I do not compare that picture with anything, because the declaration does not say what a CR or LF looks like inside a single line.

One more input is worth having: "one\n\ntwo" holds two breaks, so it has three lines and a height of 72. This separates a real line splitter from one that swallows a run of break characters, which the three simple strings cannot do. I leave a trailing break out, because the declaration does not settle whether it adds an empty line.

For the count, the reference is "one" drawn with -1, and the other draw is "one two" with a count of 3. The height must be 24 and the pictures must be equal. TextOutA takes a count as well and places the top-left of the cell at the given point, so drawing the same three bytes at (10, 10) must give that picture too. If the count were ignored, "two" would appear to the right and the comparison would fail.

In the ampersand test I first check that the two measuring calls leave the picture white. With no ink the box stays inverted at {240, 100, 0, 0}, so a right side of 0 is enough to show it. The difference between "AB" and "A&B" must then be a proper box, with left below right. Its left side must not come before the width of "A", and its top must lie below the middle of the cell. If the underline were missing, the box would be the inverted one and the first of these checks would fail.

I deliberately do not pin down the exact row, thickness or right end of the underline. Those are probably choices of the renderer, and a test that fixed them would fail on harmless changes. For DT_NOPREFIX an exact comparison is possible, since TextOutA gives the bytes no special meaning as far as its declaration says. "A&B" drawn by both functions at the top-left corner must therefore produce the same picture, with a visible ampersand and no mark.

Two comments need care. The opening comment says that the tests compare placement and size rather than exact glyph shapes, which is too strong once several of them compare whole pictures, and the comment on kWhite says that Ink treats white as the background, which needs the exception for a passed picture. The new tests go before the width test, so the sentence about the last test reading the glyph cache stays true. Each expected value comes from the declarations, the 24-pixel font or another draw in the same test, so nothing depends on which glyph shapes the installed font has.

@@ -2,8 +2,10 @@
  * Checks the text drawing of the platform's GDI layer by drawing into a 240 x 100 memory bitmap
  * and reading its pixels back. For each test the fixture makes a fresh context, bitmap and
  * 24-pixel bold font and paints the picture white. Ink then scans every pixel for the bounding box
- * of what a draw left behind, so the tests compare placement and size rather than exact glyph
- * shapes. Tests that select another font put the fixture's font back before deleting their own.
+ * of what a draw left behind, so most tests compare placement and size rather than exact glyph
+ * shapes. Where two draws must agree, or may differ in one place only, the tests compare whole
+ * pictures taken with Pixels.
+ * Tests that select another font put the fixture's font back before deleting their own.
  * The last test reads the text layer's glyph cache size to check that it stays within its budget.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 using namespace platform;
 
 // Clear paints this colour and Ink treats it as background, so any other pixel value counts as
-// ink.
+// ink. Ink_over takes an earlier picture as the background instead.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // "Times" 24 bold in a memory context on a white 240 x 100 picture.
@@ -55,14 +57,25 @@
     RECT all{0, 0, 240, 100};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
+  // Every pixel of the picture, row by row from the top.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 240; ++x) pixels.push_back(GetPixel(dc_, x, y));
+    }
+    return pixels;
+  }
   // The smallest rectangle holding every pixel that is not white.
-  RECT Ink() const {
+  RECT Ink() const { return Ink_over(std::vector<COLORREF>(240 * 100, kWhite)); }
+  // The smallest rectangle holding every pixel that differs from `background`, a picture in the
+  // order of Pixels.
+  RECT Ink_over(const std::vector<COLORREF>& background) const {
     // The box starts inverted so that the first ink pixel sets all four sides. With no ink it
     // stays inverted, with right below left.
     RECT ink{240, 100, 0, 0};
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 240; ++x) {
-        if (GetPixel(dc_, x, y) == kWhite) continue;
+        if (GetPixel(dc_, x, y) == background[static_cast<std::size_t>(y * 240 + x)]) continue;
         // Right and bottom are exclusive, hence the +1; a single ink pixel at (5, 7) gives {5, 7,
         // 6, 8}.
         ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
@@ -153,6 +166,47 @@
   EXPECT_LE(ink.bottom - ink.top, 24);
 }
 
+TEST_F(Text, Lines_break_at_cr_lf_lf_and_cr_unless_a_single_line_is_asked) {
+  const RECT box{10, 10, 230, 100};
+  // The picture to expect: each word drawn as a line of its own, the second one cell lower.
+  RECT upper = box;
+  RECT lower{10, 10 + 24, 230, 100};
+  DrawTextA(dc_, "one", -1, &upper, DT_LEFT | DT_SINGLELINE);
+  DrawTextA(dc_, "two", -1, &lower, DT_LEFT | DT_SINGLELINE);
+  const std::vector<COLORREF> expected = Pixels();
+  for (const char* text : {"one\r\ntwo", "one\ntwo", "one\rtwo"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // The box is wide enough for both words, so word break adds no break of its own.
+    for (const UINT format : {DT_LEFT, DT_LEFT | DT_WORDBREAK}) {
+      Clear();
+      RECT r = box;
+      EXPECT_EQ(DrawTextA(dc_, text, -1, &r, format), 2 * 24);
+      EXPECT_EQ(Pixels(), expected);
+    }
+    Clear();
+    RECT single = box;
+    EXPECT_EQ(DrawTextA(dc_, text, -1, &single, DT_LEFT | DT_SINGLELINE), 24);
+    const RECT ink = Ink();
+    EXPECT_LE(ink.bottom - ink.top, 24);
+  }
+  // Two breaks in a row leave an empty line between the words.
+  RECT r = box;
+  EXPECT_EQ(DrawTextA(dc_, "one\n\ntwo", -1, &r, DT_LEFT), 3 * 24);
+}
+
+TEST_F(Text, A_count_draws_only_that_many_bytes) {
+  RECT whole{10, 10, 230, 100};
+  DrawTextA(dc_, "one", -1, &whole, DT_LEFT | DT_SINGLELINE);
+  const std::vector<COLORREF> expected = Pixels();
+  Clear();
+  RECT part{10, 10, 230, 100};
+  EXPECT_EQ(DrawTextA(dc_, "one two", 3, &part, DT_LEFT | DT_SINGLELINE), 24);
+  EXPECT_EQ(Pixels(), expected);
+  Clear();
+  TextOutA(dc_, 10, 10, "one two", 3);
+  EXPECT_EQ(Pixels(), expected);
+}
+
 TEST_F(Text, Widths_agree_between_abc_plain_and_extent_measures) {
   const std::string text = "Lirko v1.11 \xE9t\xE9 \x80";  // Windows-1252 bytes
   // The tables cover characters 32 to 255 and are indexed by c - 32, so the text must not contain
@@ -211,6 +265,30 @@
   RECT raw{0, 0, 240, 100};
   DrawTextA(dc_, "A&B", -1, &raw, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_GT(raw.right, plain.cx);
+  EXPECT_EQ(Ink().right, 0) << "measuring draws nothing";
+
+  // Over the same letters without the ampersand, only the underline of "B" is left as ink.
+  RECT unmarked{0, 0, 240, 100};
+  DrawTextA(dc_, "AB", -1, &unmarked, DT_LEFT | DT_SINGLELINE);
+  const std::vector<COLORREF> letters = Pixels();
+  Clear();
+  RECT marked{0, 0, 240, 100};
+  DrawTextA(dc_, "A&B", -1, &marked, DT_LEFT | DT_SINGLELINE);
+  const RECT underline = Ink_over(letters);
+  SIZE before_mark{};
+  GetTextExtentPoint32A(dc_, "A", 1, &before_mark);
+  EXPECT_LT(underline.left, underline.right) << "the mark is drawn";
+  EXPECT_GE(underline.left, before_mark.cx);
+  EXPECT_GT(underline.top, 24 / 2);
+
+  // With prefixes off the ampersand is a character like any other, as TextOut draws it.
+  Clear();
+  TextOutA(dc_, 0, 0, "A&B", 3);
+  const std::vector<COLORREF> literal = Pixels();
+  Clear();
+  RECT unprefixed{0, 0, 240, 100};
+  DrawTextA(dc_, "A&B", -1, &unprefixed, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(Pixels(), literal);
 }
 
 // A font asked far taller than a screen is made at the bound; measuring it
@@ -236,11 +314,7 @@
     DrawTextA(dc_, text.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE);
     // Checked right after each draw, while that draw's glyphs are still held.
     EXPECT_LE(Glyph_cache_bytes(), glyph_cache_budget);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 240; ++x) pixels.push_back(GetPixel(dc_, x, y));
-    }
-    return pixels;
+    return Pixels();
   };
   const auto first = drawn();
   EXPECT_NE(std::count(first.begin(), first.end(), kWhite), static_cast<long>(first.size())) << "some ink";
